InterpolateField cuts the output into one band per worker, however small the field is. On a machine with many processors, a tiny field wakes a whole row of threads to compute a row or two each, and the handover probably costs more than the filtering. The number of bands should follow the amount of output as well as the number of workers, and a field too small to be worth splitting should be computed on the calling thread. Output bytes, return values and the start of the workers with the first accepted field must stay as they are.

InterpolateField derives its split from workerCount_ alone. The loop runs k from workerCount_ - 1 down to 0, asks BandStart for the first row of each band, fills a slot and posts it, and the call then waits until no worker is in kJobPosted. The only concession to small fields is the start < end test, which skips a band that has no rows at all. A band of one short row is still posted.

A field of width 34 and height 6 shows the problem. It has 12 output rows of 136 bytes, so 1632 bytes in total. With 8 workers, BandStart gives starts of 0, 2, 3, 5, 6, 8, 9 and 11, because MulDiv rounds halves up here. That makes eight bands of one or two rows, hence eight posts and probably eight thread wake-ups for work that one thread finishes almost at once. I have no timings, but a wake-up through an event and the wait for its completion very likely outweigh filtering 136 or 272 bytes.

I therefore want the band count to depend on the output size. A file-local BandCount computes the output bytes as 4 × width × outputRows, divides them by kMinBandBytes, which is 32 KiB, and clamps the quotient between 1 and the smaller of the worker count and outputRows. The threshold is a judgement, not a measured optimum: it has to be large enough that a band clearly outweighs a wake-up, and small enough that ordinary video fields still spread out. The benchmark that already calls InterpolateField is the place to tune it later.

When the count is 1, posting the band and then sleeping until it is done gains nothing, since the caller has no other work in the meantime. In that case I call kernel_ directly on a band that covers the whole output and return true. The kernel is a plain function that takes a FieldBand, so it does not care which thread runs it. One consequence is that such a field runs at the caller's thread priority instead of the worker's. An interpolator with a single worker also takes this path for a field of any size, because its count can never exceed 1.

I considered letting the caller take one band of every field, which would save a wake-up for large fields too. It would leave one worker of the pool permanently without a job, and it would go against the class comment, which says that the bands run on one worker per processor. Keeping split fields entirely on the pool leaves the handover for them as it is. The other obvious route, starting fewer workers, does not work, because the right number depends on each field and the pool outlives many fields.

The pool start needs care. A single-band field does not need workers, so it is tempting to move the start below the new return. However, the class promises that the workers start with the first field, and Running() exposes that state to callers and probably to tests. I leave the start where it is, before the split is decided, and add a comment so that nobody moves it as an optimisation.

The new split makes the start < end test unnecessary. The band count never exceeds outputRows, so consecutive exact starts lie at least one row apart, and rounding keeps them distinct. Every band thus has at least one row. The byte count is computed in 64 bits, because a width near the int limit would overflow a 32-bit product. The clamp needs an upper bound of at least 1, which the clamped workerCount_ and an output of at least two rows ensure; the constructor comment should now give that as its reason.

Some concrete values show where behaviour changes. The 34 × 6 field divides 1632 by 32768, gets 0, and is clamped to one band on the calling thread. A 160 × 64 field has 128 output rows and 81920 bytes, so it gets two bands, starting at rows 0 and 64, where 8 workers currently receive 16 rows each. A 720 × 240 field has 1382400 bytes, which would justify 42 bands, so 8 workers still get 8 bands with the same starts. Only a machine with more than 42 workers splits that field less finely than it does now.

The output bytes should not depend on the split, since each band uses the same filter rows and destination rows as before. A test should compare a field of several hundred kilobytes, run with one worker and with several, because very small test fields now take the single-band path and no longer exercise posting. It should also cover an output size just below and just above 65536 bytes, where one band becomes two, and check that Running() is true after a tiny field. The YV12 frame code and the normal-quality converter pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Doubles a field's height on a pool of workers. Each call checks the geometry, starts the pool on
  * first use and reuses the two phase filters while the height and source pitch stay the same. It
- * then cuts the 2 × height output rows into one band per worker, posts each band and waits for all
- * of them. RunJob runs the kernel chosen at construction on its own slot.
+ * then cuts the 2 × height output rows into as many bands as their size is worth, at most one per
+ * worker, posts each band and waits for all of them. A field worth only one band is computed on the
+ * calling thread. RunJob runs the kernel chosen at construction on its own slot.
  */
 #include "color/field_interpolator.h"
 
@@ -17,9 +18,31 @@
 constexpr double kFirstFieldPhase = -0.25;
 constexpr double kSecondFieldPhase = 0.25;
 
+// Output bytes that justify handing a band to a worker; with less, waking the thread and waiting
+// for it is likely to cost more than the filtering.
+constexpr int64_t kMinBandBytes = 32 * 1024;
+
+// The number of bands for a field: one per kMinBandBytes of output, but at least one and never more
+// than there are workers or rows. 720 × 480 output pixels are worth 42 bands, 34 × 12 only one.
+int BandCount(int width, int outputRows, int workers) {
+  const int64_t outputBytes = int64_t{4} * width * outputRows;
+  const int64_t most = std::min(workers, outputRows);
+  return static_cast<int>(std::clamp<int64_t>(outputBytes / kMinBandBytes, 1, most));
+}
+
+// Output rows [start, end) of `whole` as a band of their own.
+FieldBand SliceBand(const FieldBand& whole, int start, int end) {
+  FieldBand band = whole;
+  band.destination += start * whole.destinationPitch;
+  band.rows = end - start;
+  band.filter += start;
+  return band;
+}
+
 }  // namespace
 
-// Clamped to at least one worker so that BandStart never divides by zero.
+// Clamped to at least one worker so that BandCount always has room for one band and BandStart never
+// divides by zero.
 FieldInterpolator::FieldInterpolator(int workerCount)
     : workerCount_(std::max(workerCount, 1)), kernel_(ColourDspTable::Get().interpolateBand) {}
 
@@ -37,6 +60,8 @@
       height > kMaxHeight || sourcePitch / 4 < width || destinationPitch / 4 < width) {
     return false;
   }
+  // The workers start with the first field even when it is too small to need them: Running() tells
+  // callers that a field has been interpolated since the last Shutdown.
   if (!pool_.Running()) {
     slots_.assign(static_cast<size_t>(workerCount_), FieldBand{});
     pool_.Start(workerCount_, kQuit, [this](int index, int32_t state) { return RunJob(index, state); });
@@ -50,17 +75,20 @@
   }
   const std::vector<FieldFilterRow>& filter = filters_[field - 1];
   const int outputRows = 2 * height;
+  const FieldBand whole{source, destination, destinationPitch, width, outputRows, filter.data()};
+  const int bands = BandCount(width, outputRows, workerCount_);
+  if (bands == 1) {
+    // The caller would only sleep while a worker did this, so it does the work itself.
+    kernel_(whole);
+    return true;
+  }
   int end = outputRows;
-  // Going from the last band down lets each band end where the next one starts. A band with start
-  // equal to end only happens when there are more workers than rows, and it is not posted.
-  for (int k = workerCount_ - 1; k >= 0; --k) {
-    const int start = BandStart(k, outputRows, workerCount_);
-    if (start < end) {
-      slots_[k] = FieldBand{source,           destination + start * destinationPitch,
-                            destinationPitch, width,
-                            end - start,      filter.data() + start};
-      pool_.Post(k, kJobPosted);
-    }
+  // Going from the last band down lets each band end where the next one starts. There are never more
+  // bands than rows, so every band has at least one row.
+  for (int k = bands - 1; k >= 0; --k) {
+    const int start = BandStart(k, outputRows, bands);
+    slots_[k] = SliceBand(whole, start, end);
+    pool_.Post(k, kJobPosted);
     end = start;
   }
   pool_.WaitWhileAny(kJobPosted);
